Exporting over an earlier export can destroy it for nothing. When a bank in the job lacks one of its channels, the export only notices on reaching that bank, after the old export folder is deleted and part of the new one is written. Two banks with the same number are not noticed at all, and their files end up mixed in one bank folder. Both kinds of job should be refused before anything on disk is touched, leaving the earlier export intact. The missing-channel message should stay as it is, and the message for a repeated number should name the bank.

The missing-channel check sits in the innermost loop of `exportJob`. For each channel the loop looks up `recipe.channels` and throws "Missing channel ... for bank ..." when the entry is absent. By then `exportJob` has long since created `sourceNamedFolder` and, if `root` existed, removed it. The recipes are complete in memory from the start, so the late discovery gains nothing, and it costs the user the previous export.

The second problem is silent. `bankFolderName` and `poolBankFolderName` build their names from `bankIndex` alone, so two recipes with the same number map to the same two folders. `createDirectories` accepts an existing folder without an error, so nothing stops the second bank from being written into the first one's folder. A channel folder can then hold samples from both banks, and the result matches neither recipe.

Take a job with banks 1 and 2, where bank 2 has no entry for channel 5. Today the old `root` is removed, bank 1 is written, channels 1 to 4 of bank 2 are written, and then the export fails with "Missing channel 5 for bank 2." With the check up front, the same text is thrown while the old `root` is still complete. For two full recipes that both have `bankIndex` 3, today's code writes both into "Bank 3" and "Bank 03" in the pool. The new code throws "Bank 3 occurs more than once in this export."

I put both conditions into one helper, `requireDistinctCompleteBanks`, which only reads the recipes and throws `GenerationError::exportFailed` like the existing check. It walks every recipe, tests each channel from 1 to `channelsPerBank`, and then records the bank number in a `std::set`, where a failed insertion means a repeat. Within one recipe the missing channel is tested first, so a bank that is both incomplete and a repeat still gets the message it gets today.

The alternative would be to write the new export into a temporary folder and swap it in at the end. That would also protect the old export from failures during preparation, but it needs room for two exports on what may be a small card, and it changes what a failed export leaves behind. These two defects are visible in the job itself, so a check in memory is enough for them. Renumbering repeated banks is no better, because the user would get bank numbers that differ from those in the recipes.

The call goes directly before `createDirectories(sourceNamedFolder)`, the first of the writes there. Anything that `exportJob` refuses earlier keeps its precedence, so a job with several faults does not suddenly report a different one of those. Once the helper has passed, the inner loop can rely on the entry being there and use `recipe.channels.at(channel)`. Keeping the old branch there would leave a second copy of the message that can no longer be reached.

Callers can notice a few differences. A job with an incomplete bank now fails before any progress is reported, even when complete banks precede it. If a sample of bank 1 also cannot be prepared, the missing channel of bank 2 is now reported instead, because it is found first. A job with repeated bank numbers, which could run to the end before, now fails. I consider that right, since the folders it produced were mixed. Jobs with distinct, complete banks follow the same path as today.

A test should place a marker file in an existing export folder, run a job whose second bank lacks a channel, and expect the unchanged message, the marker still present and no progress call. A second test should do the same with two complete recipes sharing one `bankIndex` and expect the bank's number in the text. It is also worth running a job whose bank numbers are distinct but out of order, such as 3 and then 1, to pin down that only repeats are refused.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,24 @@
 
 std::string bankFolderName(std::int64_t bankIndex) {
     return "Bank " + std::to_string(bankIndex);
+}
+
+// Refuses recipes that cannot each become a bank folder of their own: a bank that lacks one of its
+// channels, or a bank number used twice, which would mix the files of two banks in one folder.
+void requireDistinctCompleteBanks(const std::vector<BankRecipe>& recipes) {
+    std::set<std::int64_t> bankIndexes;
+    for (const auto& recipe : recipes) {
+        for (std::int64_t channel = 1; channel <= channelsPerBank; ++channel) {
+            if (!recipe.channels.contains(channel)) {
+                throw GenerationError::exportFailed("Missing channel " + std::to_string(channel) +
+                                                    " for bank " + std::to_string(recipe.bankIndex) + ".");
+            }
+        }
+        if (!bankIndexes.insert(recipe.bankIndex).second) {
+            throw GenerationError::exportFailed(bankFolderName(recipe.bankIndex) +
+                                                " occurs more than once in this export.");
+        }
+    }
 }
 
 std::string poolBankFolderName(std::int64_t bankIndex) {
@@ -177,6 +196,10 @@
         }
     }
 
+    // Checked while the old export is still in place, so that recipes which can never be
+    // written do not cost the user the export they have.
+    requireDistinctCompleteBanks(job.recipes);
+
     fileManager_->createDirectories(sourceNamedFolder);
     if (fileManager_->exists(root)) {
         fileManager_->remove(root);
@@ -212,12 +235,8 @@
         fileManager_->createDirectories(poolBankFolder);
 
         for (std::int64_t channel = 1; channel <= channelsPerBank; ++channel) {
-            auto entry = recipe.channels.find(channel);
-            if (entry == recipe.channels.end()) {
-                throw GenerationError::exportFailed("Missing channel " + std::to_string(channel) +
-                                                    " for bank " + std::to_string(recipe.bankIndex) + ".");
-            }
-            const SampleCandidate& sample = entry->second;
+            // Present in every recipe: checked before the old export was removed.
+            const SampleCandidate& sample = recipe.channels.at(channel);
 
             const fs::path channelFolder = bankFolder / std::to_string(channel);
             fileManager_->createDirectories(channelFolder);
